The FaultLog test checks the captured error lines only once flush has run, so it cannot tell what the frames wrote from what flush wrote. A count that should close when a frame ends could slip to the flush unnoticed, and a flush that writes nothing would not be caught. The test should hold the two apart. It should also cover faults still running at the flush: a repeated one, one with a changing message, one that came once, two callbacks at once, one outlasting another, and one that started afresh.

The test plays reports into a FaultLog, calls flush, and only then compares the collected lines with the lines of the case. The comment at the top says so itself: the text and order are fixed, but not which call wrote them. That makes the check weaker than the class it tests. FaultLog documents two separate duties: endFrame ends a fault that did not come back in the frame, and flush writes the counts of repeats still running at unload or exit. The single comparison merges the two.

The first case shows what this lets through. Its frames are three with frameA and then an empty one, and it expects the full report followed by a line with "2 more times". Suppose endFrame noticed that the fault was over but left its closing line for flush to write. The vector compared after the flush would hold the same two lines, and the test would pass. In a running host the count would then appear only at unload or exit, long after the fault stopped, which is not what the header promises.

The opposite mistake is just as invisible. When the last frame of a case is empty, as in the first case and in the one about starting afresh, the faults are already over when flush runs. If flush did nothing at all, the expected lines would still be there. The situation flush exists for is a fault that is still coming back when the plug-in is unloaded or the host exits, and that needs a case whose last frame contains the fault.

So two things are needed together: a comparison before the flush as well as after it, and cases that end with something still running. New cases alone would catch an empty flush, but a closing line that arrives too late would still pass in the existing ones. A split comparison alone would catch the late line, but it would only ever expect silence from flush. I compare lines with c.lines once the frames are done, clear the vector, call flush, and compare what arrives then with a new atFlush member. The writer captures lines by reference, so clearing it keeps the same writer in use, and its check that each line is marked as an error applies to flush as well.

I considered expected lines for each single frame. That would be more exact, but every case would have to be rewritten with its reports and lines interleaved, and the table would be harder to read. The boundary between the frames and the flush is the one that separates the two duties, and the order of the lines already says a good deal about the frames. The top comment should admit that the individual frame is still not fixed. I also give atFlush an empty default, so a case that leaves it out now states that flush writes nothing, and the existing entries can stay as they are.

With the new comparison, the first case must already have both of its lines before flush runs. An endFrame that postpones the count leaves only the full report there, and the case fails. For a flush that does nothing, take three frames with frameA and no empty frame after them. The frames should write only the full report, and flush should write "error: plug-in 'a' failed in frame callback 2 more times, the last: same". With an empty flush the second comparison finds no line and fails.

The other cases follow from what can be running at that moment. A fault whose message changes from "frame 1" to "frame 2" must be closed with "frame 2". A fault that came once has no repeats, so flush must stay silent about it. Two callbacks of plug-in a, one repeated twice and the other once, must each get their own count. I expect the frame callback before the hook, because running_ is a std::map keyed by plug-in and place, and flush probably walks it in order.

Two more cases mix both ways of closing. In one, plug-in b stops after two frames while a goes on into a third: the line for b belongs to the frames, with "1 more time", and the line for a belongs to flush, with "2 more times". In the other, a fault comes twice, pauses for one frame and then comes three times. The frames must write the report, "1 more time" and a second report, in that order, and flush must write "2 more times". A count carried over from the first run would give a different number.

These expectations rest on the comments in the header, and it still has to be checked that the implementation of endFrame and flush follows them. I leave a second call to flush out, because the header does not say what it should do. Two comments also need attention. The one at the top describes the old comparison, and the one above the table refers to "the last case", which stops being the right one once more cases follow it.

@@ -1,8 +1,9 @@
 /*
  * Plays frames of fault reports into a FaultLog and compares the error lines that reach the
  * console output. Each case passes its reports in order, ends every frame with endFrame and calls
- * flush once after the last. A capturing writer collects the lines, and they are compared only
- * after the flush, so the test fixes their text and order but not which call wrote them.
+ * flush once after the last. A capturing writer collects the lines. Those written during the
+ * frames are compared before the flush and those written by flush after it, so the test fixes
+ * their text and order and on which side of the flush they come, but not which frame wrote them.
  */
 #include "plugins/fault_log.h"
 
@@ -24,7 +25,8 @@
 struct FaultCase {
     const char* what;
     std::vector<std::vector<Report>> frames;  // the reports of each frame
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;           // written by the end of the last frame
+    std::vector<std::string> atFlush = {};    // written by the flush after it
 };
 
 // A fault is reported once and counted while it comes back frame after
@@ -33,7 +35,8 @@
     const Report frameA{"a", "frame callback", "same"};
     // In the first case the fault comes in three frames: the first is printed in full and the
     // other two are counted, giving "2 more times". A fault that came only once gets no closing
-    // line, as the last case shows.
+    // line, as the case that starts afresh after a frame without the fault shows. A case that
+    // gives no lines for the flush expects it to write nothing.
     const FaultCase cases[] = {
         {"the same message each frame",
          {{frameA}, {frameA}, {frameA}, {}},
@@ -60,6 +63,37 @@
          {{frameA}, {}, {frameA}, {}},
          {"error: plug-in 'a' failed in frame callback: same (the host goes on)",
           "error: plug-in 'a' failed in frame callback: same (the host goes on)"}},
+        // The cases from here on end with a fault still running, as it may be at unload or exit,
+        // so that its count is left for flush to write.
+        {"a count still running is written by the flush",
+         {{frameA}, {frameA}, {frameA}},
+         {"error: plug-in 'a' failed in frame callback: same (the host goes on)"},
+         {"error: plug-in 'a' failed in frame callback 2 more times, the last: same"}},
+        {"the flush gives the last of the messages that changed",
+         {{{"a", "frame callback", "frame 1"}}, {{"a", "frame callback", "frame 2"}}},
+         {"error: plug-in 'a' failed in frame callback: frame 1 (the host goes on)"},
+         {"error: plug-in 'a' failed in frame callback 1 more time, the last: frame 2"}},
+        {"a fault that came once leaves the flush nothing to write",
+         {{frameA}},
+         {"error: plug-in 'a' failed in frame callback: same (the host goes on)"}},
+        {"the flush writes the count of each callback still running",
+         {{frameA}, {frameA, {"a", "hook \"E\"", "same"}}, {frameA, {"a", "hook \"E\"", "same"}}},
+         {"error: plug-in 'a' failed in frame callback: same (the host goes on)",
+          "error: plug-in 'a' failed in hook \"E\": same (the host goes on)"},
+         {"error: plug-in 'a' failed in frame callback 2 more times, the last: same",
+          "error: plug-in 'a' failed in hook \"E\" 1 more time, the last: same"}},
+        {"a fault that is over is closed by its frame, not by the flush",
+         {{frameA, {"b", "frame callback", "x"}}, {frameA, {"b", "frame callback", "y"}}, {frameA}},
+         {"error: plug-in 'a' failed in frame callback: same (the host goes on)",
+          "error: plug-in 'b' failed in frame callback: x (the host goes on)",
+          "error: plug-in 'b' failed in frame callback 1 more time, the last: y"},
+         {"error: plug-in 'a' failed in frame callback 2 more times, the last: same"}},
+        {"a fault that started afresh is flushed with its new count",
+         {{frameA}, {frameA}, {}, {frameA}, {frameA}, {frameA}},
+         {"error: plug-in 'a' failed in frame callback: same (the host goes on)",
+          "error: plug-in 'a' failed in frame callback 1 more time, the last: same",
+          "error: plug-in 'a' failed in frame callback: same (the host goes on)"},
+         {"error: plug-in 'a' failed in frame callback 2 more times, the last: same"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +113,11 @@
             // This also runs for a frame with no reports, since such a frame is what ends a count.
             faults.endFrame();
         }
+        // A count that a frame closed must be here already, before the flush could write it.
+        EXPECT_EQ(lines, c.lines);
+        lines.clear();
         faults.flush();
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.atFlush);
     }
 }
 
